In a played script, when a display that others mirror is moved or gets a mode with a new size, the displays mirroring it keep their old bounds. The mirror set then falls apart, and the desktop's shape is wrong. Displays that directly mirror the changed one should take its new origin and size in the same step, and so be reported as moved or resized too.

When a display starts to mirror, the Mirror case copies x, y, width and height from the master, so both share one rectangle. Nothing keeps that true afterwards. The Move case writes step.x and step.y into the named display and stops, and the SetMode case does the same with the width and height of the new mode. A display whose mirrorsDisplay names the changed one stays where the master used to be, although it is still marked as mirroring it.

The effect reaches the callbacks, because the flags come from comparing the world before and after, and the desktop's shape is the union of the bounds. Take display 1 at (0, 0) with 1920x1080, display 2 at (1920, 0) with 1280x1024, and display 3 mirroring display 2. A SetMode of display 2 to 1024x768 leaves display 3 at 1280x1024 today, so the right edge of the desktop stays at 3200 and no shape change is seen. With the new behaviour display 3 becomes 1024x768 as well, the right edge drops to 2944, and the shape change is reported. Similarly, a Move of display 2 to (-1280, 0) leaves display 3 at (1920, 0) today, and afterwards both lie at (-1280, 0).

I put the four assignments from the Mirror case into takeBounds and add moveMirrors, which applies takeBounds to each display that mirrors the given one. Move and SetMode call moveMirrors once their own fields are set. Deriving a mirror's bounds when the reports are computed would be an alternative, but then the world itself would still hold the stale rectangle for anything that queries it between steps. The Mirror case keeps its result, since it calls takeBounds for the same two displays as before. I don't use moveMirrors there, because it would also touch other mirrors of the same master, which that step does not name.

A few edges need care. mirrorsDisplay is 0 for a display that mirrors nothing, so moveMirrors skips 0 explicitly; otherwise a world containing a display with id 0 would drag unrelated displays along. A mode without a size leaves the master's bounds alone, so the call belongs inside the size check. The mirror's own mode stays untouched, because the Mirror case does not copy the mode either. Only direct mirrors follow: chasing chains would need protection against two displays that mirror each other, and chains are probably rare in scripts. A Move that names the mirroring display itself still shifts just that display.

A test should mirror one display onto another, play a Move and then a SetMode on the master, and compare all four bounds of both displays after each step. It should also check that the mirroring display's report carries the moved flag and then the mode flag, that an unrelated third display keeps its bounds, and that a mode without a size changes no bounds. Scripts that change a mirrored master will see these additional flags, which is the intended difference.

@@ -239,6 +239,26 @@
     return right;
 }
 
+// A mirroring display shows its master's picture, so it lies where the master lies and has the
+// master's size. Its own mode is left alone.
+void takeBounds(Display& d, const Display& master)
+{
+    d.x = master.x;
+    d.y = master.y;
+    d.width = master.width;
+    d.height = master.height;
+}
+
+// Brings the displays that mirror master along after its bounds changed. Only direct mirrors
+// follow, so two displays that mirror each other cause no endless round.
+void moveMirrors(World& w, const Display& master)
+{
+    // A display that mirrors nothing has 0 here, which must not match a master with the id 0.
+    for (Display& d : w.displays)
+        if (d.mirrorsDisplay != 0 && d.mirrorsDisplay == master.id)
+            takeBounds(d, master);
+}
+
 // Expects a step that stepFits accepted: d is null for Plug, and the cases that use d or the
 // mirrored display do so without a check.
 void applyStep(World& w, const ScriptStep& step)
@@ -270,6 +290,7 @@
     case ScriptStep::Op::Move:
         d->x = step.x;
         d->y = step.y;
+        moveMirrors(w, *d);
         break;
     case ScriptStep::Op::SetMode: {
         d->mode = step.mode;
@@ -277,6 +298,7 @@
         if (step.mode.width != 0 && step.mode.height != 0) {
             d->width = static_cast<double>(step.mode.width);
             d->height = static_cast<double>(step.mode.height);
+            moveMirrors(w, *d);
         }
         Screen* screen = screenIn(w, step.id);
         // The scale is pixels per point: 3840 pixels over a width of 1920 give 2. The tests for 0
@@ -290,10 +312,7 @@
         const Display* master = displayIn(w, step.of);
         d->inMirrorSet = true;
         d->mirrorsDisplay = step.of;
-        d->x = master->x;
-        d->y = master->y;
-        d->width = master->width;
-        d->height = master->height;
+        takeBounds(*d, *master);
         displayIn(w, step.of)->inMirrorSet = true;
         eraseScreen(w, step.id); // AppKit shows one screen per mirror set
         break;
